The axis dump reads the motion state field by field while the step timer may be changing it, so a dump taken during a move can mix values from before and after a step. It also leaves out state that explains a stuck or refused move: a move still waiting to be picked up, steps beyond what rotate_steps holds, the calibration target and direction, and the error of a run that could not start. Make the motion values in one dump belong to one moment, and report those extra details when they apply. The existing dump text, and the output for an idle axis without an error, must stay as they are.

The dump exists to answer one question: what is this axis doing right now? Today the record that starts with "name:" takes steps, speed, step_freq, curr_freq, the two activity flags, rotate_steps, rotate_index and direction directly from dev, as arguments of a single motor_pr_default call. That looks like one read, but it is nine separate loads, and nothing keeps the step timer from running between two of them.

The driver already has a rule for this. The motion fields of struct motor_dev have the tick as their only writer while a timer run is in progress, and process context is meant to read a consistent state under motion_lock. The dump runs in process context, because it sleeps first, but it never takes that lock. That is the cause of the first problem: the rule exists and this reader ignores it.

A small example shows the effect. Suppose an axis stands at steps 100 with rotate_steps 20, and the next tick makes that 101 and 19. If the tick runs after steps is loaded but before rotate_steps is, the present code prints steps:100 and rotate_steps:19. The two add up to 119, although the move ends at 120. With the values copied under the lock, the record shows either 100 and 20 or 101 and 19, and both pairs add up to 120.

The second problem is what the dump does not say. The motion record has no run_error, so an axis whose last run failed with -EBUSY, which is -16, looks the same as one that is simply idle. It does not show a request that has been handed over but not yet taken, nor the calibration target. Those are the facts I would want first when an axis refuses to move.

There is also a misleading number. rotate_steps is an s16, and rotate_rest holds whatever part of the move does not fit in it, with the same sign. If a move had 40000 steps left, split as 32767 and 7233, today's record would print rotate_steps:32767 and give no hint of the remainder. The new code prints rotate_rest:7233 as well, so the reader can add the two and get the real distance.

The simplest fix would be to hold motion_lock around the existing print, but I don't want that. The lock is shared with a hard interrupt, so it has to be held with interrupts disabled, and printk can be slow when it writes to a serial console. Holding it there would delay the step timer and could disturb the very move being inspected. So I copy the fields under the lock, release it, and print from the copy.

Another possibility is the get_status hook, which the status ioctl already uses. However, struct motor_status carries only steps, speed, the two activity flags, direction and run_error. The dump also needs the frequencies, rotate_steps, rotate_index and the request, so it would still have to read dev directly, and the result would again come from two moments. One private record that covers every motion value the dump prints avoids that.

Copying the whole of struct motor_dev would be shorter, but it would also copy the cdev, the locks, the wait queue and the work items, none of which make sense as copies. Therefore struct motor_snapshot lists just the motion fields, and motor_take_snapshot fills them one by one. The types match those in motor_dev, so no value is narrowed and the existing %d conversions still fit.

The order matters in two ways. msleep must come before the lock is taken, since sleeping under a spinlock is a bug. Taking the copy after the sleep also means that the dump reports the state at the time of printing, not the state from before the delay, which is what it does today. The lock is taken with spin_lock_irqsave because the tick runs in hard interrupt context. With a plain spin_lock, a tick arriving on the same processor could wait forever for a lock that the interrupted code holds.

I print the new details only when they mean something. The fields of request are stale once the tick has taken it, so they appear only while request_pending is set. rotate_rest appears only when it is not zero, the calibration target and direction only while is_calibrating is set, and run_error only when it is not zero. An axis with none of these conditions prints exactly the records it prints today, so anyone who compares idle dumps sees no difference.

The extra records go after the construction record and before the dashed line, so the dashes still mark the end of one axis. The text of the "name:" record does not change, and neither does its field order; just the source of its arguments moves from dev to snap. Someone who searches the log for that record keeps finding it in the same form. The configuration values still come straight from config, because those are not motion fields and the tick is not their writer.

There is one precondition to check elsewhere. The dump now needs motion_lock to be initialised, so any call made while an axis is being set up has to come after the lock is initialised. That is probably already so, since a dump makes little sense on a half-built axis, but I would confirm it in the module's start-up code. A caller that already holds motion_lock would deadlock, but such a caller would be wrong today too, because of the sleep.

The snapshot says nothing about later moments. A request that is pending in the dump may be taken before the text reaches the log, and the axis may have moved on by then. That is fine for a diagnostic, as long as the motion values agree with one another. For the same reason I take the copy just once per dump: a second copy for the conditional records could show a calibration as active in one record and finished in the next.

Tests should pin down both halves. For an idle axis with run_error 0 and nothing pending, the dump should hold the same records as before and no additional one. With run_error at -16 it should contain run_error:-16 before the dashes. With a pending request of mode 0, speed 50, freq 200 and value 300, it should contain "pending request: mode:0 speed:50 freq:200 value:300". A dump taken during a calibration should show its target and direction, and motion_lock should be free again when motor_dump returns 0.

@@ -4,17 +4,40 @@
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "motor.h"
 #include "motor_compat.h"
+
+// The motion state of an axis at one moment, copied from struct motor_dev for the dump. The fields
+// have the names and types they have there.
+struct motor_snapshot {
+	struct move_request request;
+	u8 request_pending;
+	s16 steps;
+	s16 rotate_steps;
+	int rotate_rest;
+	s16 speed;
+	s8 is_rotating;
+	s8 is_calibrating;
+	s8 rotate_index;
+	s8 direction;
+	s8 calib_direction;
+	s16 step_freq;
+	int curr_freq;
+	s16 calib_target;
+	s8 run_error;
+};
 
 // Serves a control device through which user space queries and moves one axis. Opening it stores
 // the axis in the file's private data, and release and the ioctls take it from there. The ioctl
 // handler checks the command, moves records between user space and stack copies, and leaves motion
 // to motor_do_action, limits to motor_set_limits and status to the axis's ops table. The ops and a
-// derived configuration must therefore be in place before the device can be opened.
+// derived configuration must therefore be in place before the device can be opened. The dump copies
+// the motion state under motion_lock and prints from the copy, so the lock must be initialised
+// before the first dump.
 static int motor_open(struct inode *inode, struct file *file)
 {
 	struct motor_dev *dev = container_of(inode->i_cdev, struct motor_dev,
@@ -55,6 +78,32 @@
 	if (!motor_access_ok(from, size) || copy_from_user(to, from, size))
 		return -EFAULT;
 	return 0;
+}
+
+static void motor_take_snapshot(struct motor_snapshot *snap,
+				struct motor_dev *dev)
+{
+	unsigned long flags;
+
+	// The tick changes these fields in hard interrupt context, so interrupts stay off while the
+	// lock is held. Nothing is printed here: a slow console would hold up the step timer.
+	spin_lock_irqsave(&dev->motion_lock, flags);
+	snap->request = dev->request;
+	snap->request_pending = dev->request_pending;
+	snap->steps = dev->steps;
+	snap->rotate_steps = dev->rotate_steps;
+	snap->rotate_rest = dev->rotate_rest;
+	snap->speed = dev->speed;
+	snap->is_rotating = dev->is_rotating;
+	snap->is_calibrating = dev->is_calibrating;
+	snap->rotate_index = dev->rotate_index;
+	snap->direction = dev->direction;
+	snap->calib_direction = dev->calib_direction;
+	snap->step_freq = dev->step_freq;
+	snap->curr_freq = dev->curr_freq;
+	snap->calib_target = dev->calib_target;
+	snap->run_error = dev->run_error;
+	spin_unlock_irqrestore(&dev->motion_lock, flags);
 }
 
 static void motor_fill_info(struct motor_info *info,
@@ -126,13 +175,16 @@
 	const struct motor_config *config = dev->config;
 	// Dereferenced below without a check: motor_config_derive must have succeeded for this axis.
 	const struct motor_model *model = config->model;
-
-	// Sleeps, so the dump needs process context.
+	struct motor_snapshot snap;
+
+	// Sleeps, so the dump needs process context and a caller that holds no spinlock.
 	msleep(MOTOR_DUMP_DELAY_MS);
+	// Taken once, after the sleep: all motion values printed below belong to the same moment.
+	motor_take_snapshot(&snap, dev);
 	motor_pr_default("name:%s, steps:%d speed:%d step_freq:%d curr_freq:%d is_rotating:%d is_calibrating:%d rotate_steps:%d rotate_index:%d direction:%d\n",
-	       config->name, dev->steps, dev->speed, dev->step_freq,
-	       dev->curr_freq, dev->is_rotating, dev->is_calibrating,
-	       dev->rotate_steps, dev->rotate_index, dev->direction);
+	       config->name, snap.steps, snap.speed, snap.step_freq,
+	       snap.curr_freq, snap.is_rotating, snap.is_calibrating,
+	       snap.rotate_steps, snap.rotate_index, snap.direction);
 	motor_pr_default("start_angle:%d end_angle:%d max_steps:%d limit_min:%d limit_max:%d forward_direction:%d step0_angle:%d max_speed:%d\n",
 	       config->start_angle, config->end_angle, config->max_steps,
 	       config->limit_min, config->limit_max,
@@ -146,6 +198,21 @@
 	       config->phy_min_steps, config->phy_max_steps,
 	       config->phy_start_angle, config->phy_end_angle,
 	       config->master_teeth, config->slave_teeth);
+	// The records below appear only when they apply, so an idle axis without an error prints none
+	// of them. A request that is no longer pending holds stale values.
+	if (snap.request_pending)
+		motor_pr_default("pending request: mode:%d speed:%d freq:%d value:%d\n",
+		       snap.request.mode, snap.request.speed,
+		       snap.request.freq, snap.request.value);
+	// The move has rotate_steps + rotate_rest steps left.
+	if (snap.rotate_rest)
+		motor_pr_default("rotate_rest:%d\n", snap.rotate_rest);
+	if (snap.is_calibrating)
+		motor_pr_default("calibration: target:%d direction:%d\n",
+		       snap.calib_target, snap.calib_direction);
+	// A negative errno: why the last submitted run could not start.
+	if (snap.run_error)
+		motor_pr_default("run_error:%d\n", snap.run_error);
 	motor_pr_default("-------------------------------------------\n");
 	return 0;
 }
